When a balances-only connection fails, the failure set may hold plain texts saying what went wrong, not just IBANs and file paths. The result message turns such a text into a lone "." among the account names, so the user loses the explanation and the wording counts an account that does not exist. Show an entry that has no folder and matches no account of the binder as its own line below the sentence about the failed accounts, or alone when no account failed. An account number without a folder should be named like any other account. Messages for IBANs and stored files stay as they are.

The interface that connectors call describes the failure argument of displayAccountsBalances as a set of paths or texts. The message code does not honour the second half of that description. It has to learn what a text is and where a text belongs in the result pane.

The cause is in accountsStringInSet. It knows two kinds of entry: a Swiss IBAN, whose spaces are removed, and everything else, which it treats as a file path. For a path it takes the name of the parent folder, so "/in/ACC1/day.txt" gives "ACC1". A text without a slash has no parent folder. QFileInfo::path() then returns ".", and the file name of "." is again ".".

Take the failures "/in/ACC1/day.txt" and "The session has expired." with no matching account in the binder. At present the names are "." and "ACC1", which sort and join to "., ACC1". As there are two names, failureMessageForPaths picks getBalanceResultMessageFailures, the plural wording, although one account is concerned. The sentence about the session is gone.

With the new code the same set splits into one account entry and one text. The account entry gives "ACC1" and the singular getBalanceResultMessage1Failure. The next line of the message is "The session has expired.". If that text is the only failure, the present code puts "." into the singular wording, while the new code returns the text by itself.

The smallest repair would be to let accountsStringInSet return the entry itself when it has no folder. I do that, because it is right for a bare account number, but it is not enough for a sentence. "ACC1, The session has expired." inside a wording made for account names reads badly, and the text would still count as an account when singular or plural is chosen. So failureMessageForPaths takes the texts out before it asks for the names.

Another way would be to pass the texts separately from the paths all the way from the connectors. That would be cleaner in principle, but it changes an interface that every connector uses, and the information needed to tell the two apart is already in the entry. I prefer to sort the entries out at the point where the message is built.

The test for a text has three parts. A Swiss IBAN is never a text, and neither is an entry with a folder. What remains is looked up with myAccountWithAnyAccountRepresentation, because a connector may well report a failed account by a plain number. If the binder has such an account, the entry belongs with the accounts. It then appears under the account's name, where today it appears as ".". Without binder data there is nothing to match, so the entry is a text. I still have to check that the lookup compares whole representations and does not match loosely on a sentence.

For the folder I compare QFileInfo(entry).path() with "." and do not search for a slash. That is the very value that goes wrong today, so the new branch covers the broken case and leaves the others on their old road. A relative path such as "ACC1/day.txt" still gives "ACC1". A text that contains a slash is still read as a path, since its form alone does not distinguish it from a relative path, and I do not want to guess there.

The texts come out of a QSet, which has no fixed order, so I sort them, as accountsStringInSet already does with the names. I also run each one through simplified(). A line break inside a bank's answer then does not split one text over several lines, and two texts that differ only in spacing appear once. A text of nothing but white space leaves no line; if it is the only failure, the general failure wording appears without a name.

An empty set must keep its present result. failureMessageForPaths then has neither accounts nor texts, and the early return for texts alone requires at least one text. The call therefore goes on to the plural wording with empty names, exactly as it does now.

The message is now built from a varying number of lines, and showResults already has a loop that joins parts and leaves out the empty ones. I move that rule into joinedLines and use it in showResults, showBalancesResult and failureMessageForPaths. The balances result still comes before the e-documents result, and an empty part still leaves no blank line.

In showBalancesResult the four branches become a list: the success sentence when there are successes, the failure sentence when there are failures, and balancesOkMessage when there is neither. The outcomes of the four cases are the same as before. Only the failure part can now have more than one line, so the comment that puts failures on the second line has to say that they start there.

The texts come from outside the program, so it matters how they reach the pane. They are added after "%@" has been replaced, so a "%@" within a text stays as it is. They also travel through balancesResult_ and course_.setMessage like the rest of the message. As far as I know setMessage leaves out the session's secrets and shows plain text, so the texts probably need no escaping or masking here, but that is worth confirming.

Tests should pin down failureMessageForPaths for a path together with a text, for a text alone, for two texts given in either order, and for a bare number that the binder knows. The first case should check the singular wording, since that is where a wrongly counted text shows up. A balances-only run with one success and one text should give the success sentence, a line break and the text. Checks for IBANs, for "/in/ACC1/day.txt" and for an empty set guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a connection's downloads and uploads into what its result panes show. A
  * balances-only connection moves to the result pane, has its files read and ends with a message
- * naming the accounts; another connection has its files read too but hands the failures to the
- * accounts state. The balances text and the e-documents text are kept apart and joined whenever
+ * naming the accounts, with the texts that explain a failure on lines of their own below them;
+ * another connection has its files read too but hands the failures to the accounts state. The
+ * balances text and the e-documents text are kept apart and joined whenever
  * one of them changes. A flag marks the time while files are being read, so that a request to open
  * the OK does not get ahead of the reading.
  */
@@ -21,6 +22,47 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The parts one below the other. Empty parts are left out so that no blank line appears: "A" and ""
+// give "A", while "A" and "B" give "A", a line break and "B".
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the entry has the form of a path with a folder. "/in/ACC1/day.txt" lies in "/in/ACC1";
+// for a bare account number or a sentence QFileInfo answers ".", which names nothing.
+bool hasFolder(const QString& entry)
+{
+    return QFileInfo(entry).path() != QLatin1String(".");
+}
+
+// What the entry calls its account: an IBAN is taken without its spaces, in a file path the parent
+// folder stands for the account ("/in/ACC1/day.txt" gives "ACC1"), and an entry without a folder
+// stands for itself.
+QString representationInEntry(const QString& entry)
+{
+    if (isSwissIBAN(entry))
+        return QString(entry).remove(QLatin1Char(' '));
+    if (hasFolder(entry))
+        return QFileInfo(QFileInfo(entry).path()).fileName();
+    return entry;
+}
+
+// Whether a failure is a text that says what went wrong and not the name of an account. A bare
+// account number looks like a text too, so the binder (which may be null) is asked first.
+bool isFailureText(const QString& entry, ZVNData* data)
+{
+    if (isSwissIBAN(entry) || hasFolder(entry))
+        return false;
+    return !data || !data->myAccountWithAnyAccountRepresentation(entry);
+}
+
+} // namespace
 
 void ZVNSheetDownloads::updateGetBalancesInProgressWithMessage(const QString& message)
 {
@@ -44,13 +86,9 @@
 
 void ZVNSheetDownloads::showResults()
 {
-    QStringList parts;
-    // Empty parts are left out so that no blank line appears: "A" and "" give "A", while "A" and
-    // "B" give "A", a line break and "B", balances first.
-    for (const QString& part : {balancesResult_, eDocumentsResult_})
-        if (!part.isEmpty())
-            parts << part;
-    course_.setMessage(QStringLiteral("paneBalanceResultMessageView"), parts.join(QLatin1Char('\n')));
+    // Balances first; a result that has not arrived yet is empty and takes no line.
+    course_.setMessage(QStringLiteral("paneBalanceResultMessageView"),
+                       joinedLines({balancesResult_, eDocumentsResult_}));
 }
 
 void ZVNSheetDownloads::goPaneBalancesDownloadResult()
@@ -281,17 +319,17 @@
 
 void ZVNSheetDownloads::showBalancesResult(const QSet<QString>& successes, const QSet<QString>& failures)
 {
-    // Successes come on the first line and failures on the second when there are both. With
-    // neither, the general balancesOkMessage stands in, as there is no account to name.
-    QString message;
-    if (!successes.isEmpty() && !failures.isEmpty())
-        message = successMessageForPaths(successes) + QLatin1Char('\n') + failureMessageForPaths(failures);
-    else if (!successes.isEmpty())
-        message = successMessageForPaths(successes);
-    else if (!failures.isEmpty())
-        message = failureMessageForPaths(failures);
-    else
-        message = localizedMiscString(QStringLiteral("balancesOkMessage"));
+    // Successes come on the first line and failures start on the second when there are both; the
+    // failures take more lines when texts explain them. With neither, the general balancesOkMessage
+    // stands in, as there is no account to name.
+    QStringList parts;
+    if (!successes.isEmpty())
+        parts << successMessageForPaths(successes);
+    if (!failures.isEmpty())
+        parts << failureMessageForPaths(failures);
+    if (parts.isEmpty())
+        parts << localizedMiscString(QStringLiteral("balancesOkMessage"));
+    const QString message = joinedLines(parts);
     sheet_.animatePaneSecureProgress(false);
     if (course_.view())
         course_.view()->setImage(QStringLiteral("statusViewResultGetBalances"),
@@ -323,11 +361,7 @@
 {
     QStringList names;
     for (const QString& entry : entries) {
-        // An entry is either an IBAN, taken without its spaces, or a file path, where the parent
-        // folder stands for the account: "/in/ACC1/day.txt" gives "ACC1".
-        const QString representation = isSwissIBAN(entry) ? QString(entry).remove(QLatin1Char(' '))
-                                                          : QFileInfo(QFileInfo(entry).path()).fileName();
-        const QString name = accountNameForRepresentation(representation);
+        const QString name = accountNameForRepresentation(representationInEntry(entry));
         if (!names.contains(name))
             names.append(name);
     }
@@ -350,11 +384,34 @@
         .replace(QLatin1String("%@"), names);
 }
 
+// Failures are paths, IBANs or texts. The accounts are named in one sentence as for the successes;
+// the texts follow, one per line, and do not count as accounts: "/in/ACC1/day.txt" and "Expired."
+// give the singular wording with ACC1, a line break and "Expired.".
 QString ZVNSheetDownloads::failureMessageForPaths(const QSet<QString>& paths) const
 {
+    QSet<QString> accountEntries;
+    QStringList texts;
+    for (const QString& entry : paths) {
+        if (!isFailureText(entry, sheet_.data())) {
+            accountEntries.insert(entry);
+            continue;
+        }
+        // One line per text, whatever line breaks it came with; the same text is shown once.
+        const QString text = entry.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // Sorted for the same reason as the account names: a QSet has no fixed order.
+    texts.sort();
+    // Without a failed account the sentence would have no name to give, so the texts stand alone.
+    if (accountEntries.isEmpty() && !texts.isEmpty())
+        return joinedLines(texts);
     bool one = false;
-    const QString names = accountsStringInSet(paths, &one);
-    return localizedMiscString(one ? QStringLiteral("getBalanceResultMessage1Failure")
-                                   : QStringLiteral("getBalanceResultMessageFailures"))
-        .replace(QLatin1String("%@"), names);
-}
+    const QString names = accountsStringInSet(accountEntries, &one);
+    // The names go in before the texts are added, so a "%@" within a text stays as it is.
+    const QString sentence = localizedMiscString(one ? QStringLiteral("getBalanceResultMessage1Failure")
+                                                     : QStringLiteral("getBalanceResultMessageFailures"))
+                                 .replace(QLatin1String("%@"), names);
+    texts.prepend(sentence);
+    return joinedLines(texts);
+}
